The "Today from" conversions go wrong on unusable values: an invalid time becomes a negative day fraction, and a negative, non-finite or very large stored fraction can give an invalid time. Unusable values should mean midnight, and large ones should keep their time of day.

`SlotDayTime` computes `(hour * 60 + minute) / 1440.0` without checking its argument. For an invalid `QTime`, both `hour()` and `minute()` return -1, so the result is -61 / 1440, about -0.042, which is not a time of day. `TimeOfDayTime` has the matching gap. The `%` operator keeps the sign of its left operand, so -0.25 becomes -360 minutes and then `QTime(-6, 0)`, which is invalid. For NaN or infinity, the result of `std::lround` is unspecified. The Files page puts these results into its time field and stores what it reads back as `DayTime`, so a bad value can travel in both directions.

Large values fail for a different reason: the whole days are multiplied by 1440 before the remainder drops them. 2000000.5 gives 2880000720 minutes, which does not fit in an `int`. With a 64-bit `long`, the conversion wraps to a negative number and the result is again an invalid time. If I take the fractional part first, 0.5 remains, which is 720 minutes or 12:00. After that step the product is at most 1440, so the conversion to `int` is always safe.

For negative and non-finite input I return midnight, and `SlotDayTime` returns 0.0 for an invalid time, so both directions agree on the start of the day. Wrapping negatives would also give a valid time, but it would turn -0.25 into 18:00, a plausible-looking time that nobody chose. Midnight is the more neutral reading of a value that names no time of day. Rejecting the value would need a different signature, which is too much for a display conversion.

Ordinary values keep their results. 18:30 still gives 1110 / 1440, and for a fraction from 0 up to but not including 1 the subtracted whole part is 0. A value just under 1 still rounds to 1440, so the final remainder has to stay. Tests should pin down `SlotDayTime(QTime())` as 0.0, -0.25, NaN and infinity as 00:00, and 2000000.5 as 12:00, along with an 18:30 round trip and a value just under 1.

@@ -157,15 +157,25 @@
 
 double SlotDayTime(QTime ATime)
 {
+    // An invalid time has the hour and the minute -1, which would give a negative fraction. It
+    // counts as the start of the day, as in TimeOfDayTime.
+    if (!ATime.isValid())
+        return 0.0;
     // Seconds are dropped: 18:30 is 1110 minutes, or about 0.7708 of a day.
     return (ATime.hour() * 60 + ATime.minute()) / 1440.0;
 }
 
 QTime TimeOfDayTime(double ADayTime)
 {
+    // A negative value, an infinity or NaN names no time of day and reads as the start of the day.
+    if (!std::isfinite(ADayTime) || ADayTime < 0)
+        return QTime(0, 0);
+    // Whole days are dropped before the minutes are computed, as those of a large value would not
+    // fit an int: 2000000.5 is 12:00.
+    const double dayPart = ADayTime - std::floor(ADayTime);
     // Rounding recovers the minute from an inexact fraction, where cutting off could give the
-    // minute before. A value just under 1 rounds to 1440, which the remainder turns into 00:00.
-    const int minutes = int(std::lround(ADayTime * 1440)) % 1440;
+    // minute before. A part just under 1 rounds to 1440, which the remainder turns into 00:00.
+    const int minutes = int(std::lround(dayPart * 1440)) % 1440;
     return QTime(minutes / 60, minutes % 60);
 }
 
